Cloning a sprite frame can silently lose its geometry. When a frame was made from a texture, has no file name, and has since had its texture set to null, clone returns a frame with an empty rect, no rotation, zero offset and zero original size. The copy should carry the same geometry as its source, so that it is usable once it is given a new texture. Creating a frame with neither a texture nor a file name must still return nullptr. Please also tidy the two full creation functions, which repeat the same cleanup by hand.

The fault starts in init, which does two jobs in an order that suits only two of its three callers. It first tests whether there is a texture or a file name, and returns false at once if there is neither. Only after that does it store the texture, the name, the rect, the rotation, the offset and the original size. For a creation function this is harmless, because a frame that fails init is deleted anyway.

clone uses the same init but ignores what it returns. It allocates a new SpriteFrame, passes in its own fields, and autoreleases the copy whatever happened. If the source holds no texture and no name, init leaves before storing anything, and clone hands back a frame that still has its default values. The caller gets a non-null pointer and no sign that the copy differs from the source.

A source can reach that state through the public interface. createWithTexture passes an empty std::string as the name, so the texture is the only source such a frame ever has, and setTexture takes a pointer that may be null. Frames made this way are common: Animation builds them from a texture and a rect, and SpriteFrameCache does so whenever it already has the texture. Clearing the texture in order to swap in another one later is probably rare, but it is a legitimate thing to do, and the frame's rect and trimming data keep their meaning while it waits.

Take a frame made from a texture with rect (10, 20, 32, 16), rotated true, offset (1, -2) and original size (40, 24), and then call setTexture(nullptr). Today clone calls init with a null texture and an empty name, the first test returns false, and the copy has rect (0, 0, 0, 0), rotated false, offset (0, 0) and original size (0, 0). With the storing done first, the copy has all four of the source's values, and its texture is null like the source's. Giving that copy a new texture then makes it a complete frame.

So I let init store everything and only then report whether the frame has a source, by returning whether _texture is non-null or _textureFilename is non-empty. That is the same condition as before, stated positively and evaluated on the stored members. The creation functions still need that answer, because a new frame without a source is a caller's mistake. clone does not need it, because it reproduces a frame that already exists. I write that reason beside the call, since an ignored bool otherwise looks like an oversight.

The other fix I consider is to have clone check the result and return nullptr on failure. That would be honest, but it would turn a poor copy into a null pointer for callers who have never had to test for one, and it would still throw the geometry away. Using the implicit copy constructor is also possible. However, it copies the raw _texture pointer without retaining it, so clone would have to add the retain itself, and that ownership rule is better left in setTexture, which init already calls.

Since the meaning of init's result now matters more, I also want the creation functions to treat it in one uniform way. Both create and createWithTexture spell out the same sequence: autorelease on success, otherwise delete and return nullptr. The base header already offers autoreleasedIf for exactly this ending, and because it is a template it returns a SpriteFrame* without the static_cast. It receives the frame pointer and the result of init, and evaluating init does not change that pointer, so the order of the two arguments does not matter.

The failing creation paths deserve a second look, because init now runs to its end before the frame is deleted. With a null texture and an empty name, setTexture receives null on a new frame whose _texture is already null, so there is no reference to give back. The remaining assignments touch only plain values and an empty string. create with an empty filename and createWithTexture with a null texture therefore still give nullptr, and a frame with either source is autoreleased as before.

A test should clear the texture of a frame made with createWithTexture, clone it, and compare the rect, rotation, offset and original size with the source, then set a texture on the copy and read it back. It should also pin the two nullptr results from creation, because those now depend on the value returned at the end of init. A clone of a frame that has only a file name is worth covering too: it must keep its geometry and load the texture on its own first getTexture call, as it does today.

@@ -1,4 +1,6 @@
 // Sprite frames: a retained texture (or the name of one still to load) and the frame geometry.
+// Creation insists on one of the two sources. A later setTexture(nullptr) can leave a frame with
+// neither; its geometry stays valid then, and clone carries it over.
 #include "2d/SpriteFrame.h"
 
 #include "base/Director.h"
@@ -18,10 +20,8 @@
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
                                  const Size& originalSize) {
     auto* frame = new SpriteFrame();
-    if (frame->init(nullptr, filename, rect, rotated, offset, originalSize))
-        return static_cast<SpriteFrame*>(frame->autorelease());
-    delete frame;
-    return nullptr;
+    // Without a name to load from, init reports false and autoreleasedIf deletes the frame.
+    return autoreleasedIf(frame, frame->init(nullptr, filename, rect, rotated, offset, originalSize));
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -31,27 +31,26 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& originalSize) {
     auto* frame = new SpriteFrame();
-    // With an empty name the given texture is the only source, so a null texture makes init fail
-    // and this returns nullptr.
-    if (frame->init(texture, std::string(), rect, rotated, offset, originalSize))
-        return static_cast<SpriteFrame*>(frame->autorelease());
-    delete frame;
-    return nullptr;
+    // With an empty name the given texture is the only source, so for a null texture init reports
+    // false, autoreleasedIf deletes the frame, and this returns nullptr.
+    return autoreleasedIf(frame, frame->init(texture, std::string(), rect, rotated, offset, originalSize));
 }
 
 SpriteFrame::~SpriteFrame() { CC_SAFE_RELEASE_NULL(_texture); }
 
 bool SpriteFrame::init(Texture2D* texture, const std::string& filename, const Rect& rect, bool rotated,
                        const Vec2& offset, const Size& originalSize) {
-    // A frame needs a texture or a name to load one from; with neither nothing is set.
-    if (texture == nullptr && filename.empty()) return false;
+    // Everything is stored before the sources are judged, so the geometry is set even when the
+    // result is false; clone relies on that.
     setTexture(texture);
     _textureFilename = filename;
     _rect = rect;
     _rotated = rotated;
     _offset = offset;
     _originalSize = originalSize;
-    return true;
+    // A new frame needs a texture or a name to load one from. The creation functions discard the
+    // frame when it has neither.
+    return _texture != nullptr || !_textureFilename.empty();
 }
 
 Texture2D* SpriteFrame::getTexture() {
@@ -75,8 +74,11 @@
     auto* copy = new SpriteFrame();
     // Copies the texture if loaded, otherwise just the name, so a copy of an unloaded frame loads
     // it on its own first call.
+    // The result is ignored on purpose: false only means that this frame has no texture and no
+    // name at the moment, and the copy then has its geometry and waits for a texture as well.
     copy->init(_texture, _textureFilename, _rect, _rotated, _offset, _originalSize);
-    return static_cast<SpriteFrame*>(copy->autorelease());
+    copy->autorelease();
+    return copy;
 }
 
 }  // namespace cocos2d
